The command fuzz target hardly checks the reports of a command too long for the single series. When the packet exceeds 511 bytes, the receiving codec cannot give it back, so reports with wrong payload bytes or uneven sizes pass as long as the sizes add up. The zeros behind a short last report are not looked at for any length, and a refused text ends the run before any report is cut. Please have each report checked against the packet it came from, up to the longest command allowed, keeping the existing checks at least as strict.

The target builds a command packet, cuts it into reports, feeds them to a second codec and looks at what arrives there. For a packet of at most PKT_SINGLE_MAX bytes, that round trip is a good judge of the payload: a wrong byte would probably break the CRC, and the expected record would not arrive. For anything longer the judge is absent, because the single series carries at most 511 bytes, and the target then accepts a receiver that made no calls at all.

What remains for the long packets are the checks inside the report loop. They say that MakeReport succeeds, that the id is right, that the size lies between 1 and HID_REPORT_PAYLOAD, that the type marks the last report, and that the sizes sum to nLength. None of them reads report.data. The cutting of long commands can therefore be wrong in content while the target stays silent, and long commands are exactly the ones that need the most reports.

Take a text of 600 bytes counting upward. The packet is 611 bytes long, which makes 11 reports: ten full ones and a last one with a single byte. Suppose MakeReport filled report 3 from packet offset 122, where report 2 begins, instead of 183. Under the present checks the id, type and size of that report are fine, the sum is still 611, and the receiver staying quiet is the accepted outcome. With a direct comparison against the packet at offset 183, the run stops at report 3.

Sizes have the same weakness. In that example, a tenth report of 60 bytes followed by a last one of 2 also sums to 611 and satisfies the range check. The codec's header promises 61 payload bytes in every report but the last, so the exact size is known from the index and nLength. Checking it exactly is stricter than the range, since the expected value always lies between 1 and 61 for a valid index. The type can be derived from the same remainder: the last report is the one with at most 61 bytes left, which is the same report as nReports - 1.

The header also promises that unused payload bytes are zero, and the target never examines them. A text of 5 bytes gives a 16-byte packet in one report, leaving 45 bytes that nobody looks at. Checking them needs some care: the report variable is uninitialised, so a byte that MakeReport forgot to clear could happen to be zero already. I fill the report with 0xA5 before the call, so that an untouched unused byte is visible every time.

I considered raising what the receiver can take, or adding more expectations about its calls for long packets. Neither belongs here. The limit is part of the codec, and a long command's tail may legitimately contain something that looks like a packet, which is why the existing condition tolerates calls in that case. Those calls describe the embedded packet and say nothing about whether the command was cut properly. Comparing each report with its source bytes needs no receiver, so it works the same at every length.

Gathering the payloads in a buffer and comparing once at the end would find wrong content too, but it would say neither which report is wrong nor anything about the padding. A small helper, CutReport, which cuts one report, checks it and returns it, keeps the delivery loop short. Its result still goes to ParsePacket, so the round trip for short commands remains as it is, and nCarried keeps its check.

The refusal branch is the other thin spot. A text of 1014 bytes exceeds MAX_COMMAND_TEXT; today the target confirms the null pointer and zero length and returns. The longest permitted command is then only exercised by an input whose text is exactly 1013 bytes. I let the same sender build the packet for the first 1013 bytes after the refusal. That packet is 1024 bytes, cut into 17 reports, the last carrying 48 bytes from offset 976 and 13 zeros. I also compare its text and its CRC, because otherwise the reports would only be measured against a packet nobody had verified.

Passing the shorter length there is safe, since the input holds more than 1013 text bytes whenever the branch is entered. It also pins down that a refusal does not spoil the sender for its next call, which the header's description of MakePacket implies: only a null text or an excessive length is refused.

The count checks are needed in both branches, so I put them in CheckedReportCount. It keeps the rounding formula and the rejection of index nReports, and it adds index -1, because the header says MakeReport returns false for any index out of range. For a refused text the length is 0, so the count must be 0 and index 0 must be rejected as well. Moving the rejection of nReports ahead of the delivery loop loses nothing, as MakeReport is static and works only from its arguments.

The cases worth having in a corpus are a one-report command, a packet just above 511 bytes, and texts of 1013 and 1014 bytes. All the new expectations come from the codec's header, so a correct codec should pass them; I have not read MakeReport's body for this, and a first replay of the corpus should confirm it. The comments at the top and at the long-command branch should also say where the bytes of those commands are now checked.

@@ -1,5 +1,7 @@
 // Arbitrary command texts through MakePacket, the report cutting and back
-// through a receiving codec. Input: [command id][text bytes...].
+// through a receiving codec. Each report is also compared with the packet it
+// was cut from: a packet too long for the receiving side has no other check of
+// the bytes it sends. Input: [command id][text bytes...].
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -45,6 +47,38 @@
     return false;
 }
 
+// The number of reports a packet takes. MakeReport has to agree with it: there
+// is no report before the first and none behind the last.
+int CheckedReportCount(const void* pPacket, int nLength)
+{
+    const int nReports = CMmPkt::GetReportCount(nLength);
+    FUZZ_CHECK(nReports == (nLength + HID_REPORT_PAYLOAD - 1) / HID_REPORT_PAYLOAD);
+    hid_pkt_type spare;
+    FUZZ_CHECK(!CMmPkt::MakeReport(pPacket, nLength, -1, &spare));
+    FUZZ_CHECK(!CMmPkt::MakeReport(pPacket, nLength, nReports, &spare));
+    return nReports;
+}
+
+// Cuts report nIndex, which must be in range, and compares it with the packet:
+// full unless it is the last, the packet's own bytes, zeros behind them.
+hid_pkt_type CutReport(const void* pPacket, int nLength, int nIndex)
+{
+    const int nStart = nIndex * HID_REPORT_PAYLOAD;
+    const int nLeft = nLength - nStart;
+    const bool bLast = nLeft <= HID_REPORT_PAYLOAD;
+    const int nSize = bLast ? nLeft : int{HID_REPORT_PAYLOAD};
+
+    hid_pkt_type report;
+    std::memset(&report, 0xA5, sizeof report); // shows an unused byte left as it was
+    FUZZ_CHECK(CMmPkt::MakeReport(pPacket, nLength, nIndex, &report));
+    FUZZ_CHECK(report.id == HID_REPORT_ID && report.size == nSize);
+    FUZZ_CHECK(report.type == (bLast ? HID_PKT_SINGLE_LAST : HID_PKT_SINGLE_MORE));
+    FUZZ_CHECK(std::memcmp(report.data, static_cast<const byte*>(pPacket) + nStart, nSize) == 0);
+    for (int i = nSize; i < HID_REPORT_PAYLOAD; ++i)
+        FUZZ_CHECK(report.data[i] == 0);
+    return report;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -60,6 +94,18 @@
     const pkt_type* pkt = sender.MakePacket(szText, wLen, nCmdId, nLength);
     if (wLen > CMmPkt::MAX_COMMAND_TEXT) {
         FUZZ_CHECK(pkt == nullptr && nLength == 0);
+        FUZZ_CHECK(CheckedReportCount(data, nLength) == 0);
+
+        // The sender that refused still takes the longest text allowed, whose
+        // packet fills its buffer and needs the most reports.
+        pkt = sender.MakePacket(szText, CMmPkt::MAX_COMMAND_TEXT, nCmdId, nLength);
+        FUZZ_CHECK(pkt != nullptr && nLength == PKT_COMMAND_BUFFER);
+        const byte* pLongest = reinterpret_cast<const byte*>(pkt);
+        FUZZ_CHECK(std::memcmp(pLongest + 8, szText, CMmPkt::MAX_COMMAND_TEXT) == 0);
+        FUZZ_CHECK(CMmPkt::CheckCRC(pLongest, static_cast<unsigned short>(nLength)) == PKT_CRC_RESIDUE);
+        const int nMostReports = CheckedReportCount(pkt, nLength);
+        for (int i = 0; i < nMostReports; ++i)
+            CutReport(pkt, nLength, i);
         return 0;
     }
     FUZZ_CHECK(pkt != nullptr && nLength == wLen + 11);
@@ -71,23 +117,18 @@
 
     EchoNotify notify;
     CMmPkt receiver(&notify);
-    const int nReports = CMmPkt::GetReportCount(nLength);
-    FUZZ_CHECK(nReports == (nLength + HID_REPORT_PAYLOAD - 1) / HID_REPORT_PAYLOAD);
+    const int nReports = CheckedReportCount(pkt, nLength);
     int nCarried = 0;
     for (int i = 0; i < nReports; ++i) {
-        hid_pkt_type report;
-        FUZZ_CHECK(CMmPkt::MakeReport(pkt, nLength, i, &report));
-        FUZZ_CHECK(report.id == HID_REPORT_ID && report.size >= 1 && report.size <= HID_REPORT_PAYLOAD);
-        FUZZ_CHECK(report.type == (i == nReports - 1 ? HID_PKT_SINGLE_LAST : HID_PKT_SINGLE_MORE));
+        const hid_pkt_type report = CutReport(pkt, nLength, i);
         nCarried += report.size;
         receiver.ParsePacket(reinterpret_cast<const unsigned char*>(&report), sizeof report);
     }
     FUZZ_CHECK(nCarried == nLength);
-    hid_pkt_type spare;
-    FUZZ_CHECK(!CMmPkt::MakeReport(pkt, nLength, nReports, &spare));
 
     // The single series carries at most 511 bytes; longer commands are only
-    // ever sent, never received back whole.
+    // ever sent, never received back whole. Calls they lead to tell nothing
+    // about their own bytes, which CutReport has compared above.
     if (nLength > PKT_SINGLE_MAX) {
         FUZZ_CHECK((notify.m_nRecords == 0 && notify.m_nOthers == 0) || HoldsAPacketAtAReportBoundary(b, nLength));
         return 0;
